The relaunch test promises that the waiter starts the program once the old process is gone, but it only ever passes the pid of a process that has already ended. A waiter that does not wait at all would pass. It also tries a single odd path, although its name says "whatever its path". Please cover an old process that is still running, and more kinds of difficult path. The child-process tests should also say what became of the child when a wait or an exit check fails, because today most of those failures show only a bare false.

The name of the relaunch test, TheWaiterStartsTheProgramOnceTheOldProcessIsGoneWhateverItsPath, makes two promises. The body keeps only part of each. It forks a child that ends at once, reaps it with waitpid, and only then starts the waiter with gonePID. From the first moment the waiter runs, there is nothing to wait for.

That leaves the central property of AppRelaunch untested. The contract of shellArguments is that the script tests every 0.2 s whether the pid still exists and then starts the program. If the loop were missing, the present test would still see exit code 0 and a marker containing "started\n". The user would notice, because the new instance would start while the old one still holds its lock.

The missing case needs an old process that is certainly alive when the waiter starts and certainly gone later. I use a sleep of 60 seconds as a child of the test. The waiter gets its pid, and for one second two things must hold: the waiter has not ended, and the marker does not exist. One second covers several of the 0.2 s checks, so a waiter that looks once and goes on is caught. The test then kills the sleeping child and expects the waiter to end within 5 seconds with status 0 and the marker to be there.

Reaping matters here just as it does for the forked child. A killed child that nobody has waited for is a zombie, and its pid still exists, so the waiter would rightly keep waiting. The existing kill() calls waitForFinished after process_.kill(), which collects the child. The pid has therefore disappeared by the time the test waits for the waiter.

Two inputs show the difference. With a correct script and the pid of a living process, ends(1000) is false and the marker is absent; after the kill, the marker reads "started\n". With a script that ignores the pid, the present test still passes, because its pid is gone anyway. The new case fails at the first check, since the waiter has ended within the second, and the marker is already there as well.

The second promise concerns the path. The present folder name combines double quotes, $HOME, backticks and a backslash, which are the characters that matter inside double quotes. It has no single quote, no line break, no wildcard and no leading, trailing or doubled spaces. A script that pasted the path between single quotes would pass today and break on a folder called "it's". I keep the existing name as the first entry of a table and add four more.

All the path cases can share one gonePID, because it stays gone once it has been reaped. The marker cannot be shared so easily. If it survived from one case to the next, a program that never started would look as if it had. I therefore remove the marker before each case. std::filesystem::remove simply returns false when the file is missing, so the first case needs no special treatment.

The other half of the work is what a failing test says. The holder tests and the termination test each build an environment, start a QProcess and wait in their own way, and most of their assertions add nothing to the result. If the instance holder binary is missing, nextLine() returns an empty string, and the killed-instance test reports only that starts_with was false. The spelling test prints held, which is then empty. Neither tells me whether the child failed to start, crashed or is hanging.

I could append a message at each assertion, but every one of them would need the same questions about error, state, exit status and standard error. The Instance class already holds the useful parts: starting with an environment, reading a line, killing and reaping. So I generalise it into ChildProcess, which takes a program, arguments and variables, and let startInstance do what is specific to the guard. startInstance creates the runtime folder before it constructs the child, so the order stays as it is now. A derived class would start its base before its own constructor body ran, and the folder would come too late. Returning the object directly from the function is fine even though QProcess cannot be copied, because the result is constructed in place.

describe() answers the question for a human reader. For a missing holder it gives the program name, "did not start" and the system's reason; otherwise it says that the child still runs, was ended by a signal or ended with a given status, followed by its standard error. Reading standard error through QProcess consumes it, and the spelling test needs the same text for its log checks. I therefore collect it in errors_, so a description printed by a failed check does not empty the log for the checks after it.

endedWith() joins the two checks on exit status and exit code without weakening either. The termination cases depend on that distinction: 128 + SIGTERM must be the program's own exit code, and a death by the signal must not count. QProcess reports NormalExit and code 0 for a process that never ran, so the function also rejects FailedToStart. The callers wait with ends() first in any case. Keeping that wait separate matters in the termination test, because the 3 s measurement has to come directly after the end.

The timing of the termination test must not shift. starts() still waits for the start before the clock is taken, and for signalled modes the clock is taken again after "ready" and just before ::kill. Replacing the hand-written read loop with nextLine() keeps the same 10 s wait for each read and the same trimming. The output that follows "ready" stays in the buffer for the later search for "terminated".

There is a cost. The relaunch tests take about a second longer, because showing that something does not happen means waiting for it. A shorter window would leave room for only a few 0.2 s checks and would depend more on how quickly the shell starts on a loaded machine. A slow machine can at worst hide a fault here, since a correct waiter never ends early, so the new case should not become flaky.

Everything the tests expect today stays in place: the "held " prefix, status 0 for a later start, the 3 s limit, the 5 s limit for the waiter and the content of the marker. The new expectations rest on the documented behaviour of shellArguments, namely that it waits for the pid and that any path survives the shell intact. The program itself needs no change for them.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -33,22 +36,21 @@
 // which the helpers receive through FERROWAVE_HOME.
 std::filesystem::path dataFolder() { return test::testHome() / "data"; }
 
-/// The guard in a process of its own, with the data folder and runtime folder it is given.
-class Instance {
+/// A program run as a real child process of the test, which can tell what became of it.
+class ChildProcess {
 public:
-    // Returns without waiting for the child to start. Whoever needs the guard to be held must
-    // first read "held" with nextLine(), or two instances race for the lock.
-    Instance(const std::string& dataFolder, const std::filesystem::path& runtimeFolder) {
-        std::filesystem::create_directories(runtimeFolder);
+    // Returns without waiting for the child to start. The variables come on top of the test's own
+    // environment.
+    ChildProcess(const QString& program, const QStringList& arguments,
+                 const std::vector<std::pair<QString, std::string>>& variables = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FERROWAVE_HOME"), qs(dataFolder));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qs(runtimeFolder.string()));
+        for (const auto& [name, value] : variables) environment.insert(name, qs(value));
         process_.setProcessEnvironment(environment);
-        process_.start(QStringLiteral(FW_INSTANCE_HOLDER), {});
+        process_.start(program, arguments);
     }
     // Waits for the end as well, so that the next case over the same data folder does not meet a
     // process that is still dying.
-    ~Instance() {
+    ~ChildProcess() {
         process_.kill();
         process_.waitForFinished(10000);
     }
@@ -61,18 +63,60 @@
             if (!process_.waitForReadyRead(10000)) return {};
         return process_.readLine().trimmed().toStdString();
     }
-    /// Ends it the way a crash would, leaving its lock file behind.
+    /// Ends it the way a crash would (a guard leaves its lock file behind) and reaps it.
     void kill() {
         // QProcess::kill sends SIGKILL, which the child cannot catch, so none of its clean-up
         // runs.
         process_.kill();
         process_.waitForFinished(10000);
     }
-    QProcess& process() { return process_; }
+    bool starts() { return process_.waitForStarted(10000); }
+    /// Whether it ends within the time given; false as well when it never started.
+    bool ends(int milliseconds = 10000) { return process_.waitForFinished(milliseconds); }
+    /// Whether it has exited by itself with `status`; death by a signal does not count.
+    testing::AssertionResult endedWith(int status) {
+        // A process that never started has QProcess's defaults, a normal exit with code 0.
+        if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart &&
+            process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " expected, but " << describe();
+    }
+    qint64 pid() const { return process_.processId(); }
+    /// What it printed and nextLine() has not taken yet.
+    std::string remainingOutput() { return process_.readAllStandardOutput().toStdString(); }
+    /// All it wrote to standard error so far, however often this is asked.
+    std::string errorOutput() {
+        errors_ += process_.readAllStandardError().toStdString();
+        return errors_;
+    }
+    /// What became of it, for the message of a failed check.
+    std::string describe() {
+        std::string text = utf8(process_.program());
+        if (process_.error() == QProcess::FailedToStart)
+            return text + " did not start: " + utf8(process_.errorString());
+        if (process_.state() != QProcess::NotRunning)
+            text += " still runs";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += " was ended by a signal";
+        else
+            text += " ended with status " + std::to_string(process_.exitCode());
+        return text + "; standard error: " + errorOutput();
+    }
 
 private:
     QProcess process_;
+    std::string errors_;
 };
+
+/// The guard in a process of its own, with the data folder and runtime folder it is given. Whoever
+/// needs the guard to be held must first read "held" with nextLine(), or two instances race for the
+/// lock.
+ChildProcess startInstance(const std::string& dataFolder, const std::filesystem::path& runtimeFolder) {
+    std::filesystem::create_directories(runtimeFolder);
+    return ChildProcess(QStringLiteral(FW_INSTANCE_HOLDER), {},
+                        {{QStringLiteral("FERROWAVE_HOME"), dataFolder},
+                         {QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.string()}});
+}
 
 TEST(SingleInstance, ALaterStartFindsTheFirstAndAsksItToShowItself) {
     // Both guards live in this process, so the lock has to keep out a second object as well as a
@@ -148,22 +192,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Instance first(dataFolder().string(), home / "run");
+        ChildProcess first = startInstance(dataFolder().string(), home / "run");
         const std::string held = first.nextLine();
         // The first must hold the lock before the later one starts, otherwise either could win.
-        ASSERT_TRUE(held.starts_with("held ")) << held;
-
-        Instance later(c.spelling, home / c.runtime);
+        ASSERT_TRUE(held.starts_with("held ")) << "printed '" << held << "'; " << first.describe();
+
+        ChildProcess later = startInstance(c.spelling, home / c.runtime);
         // Over another data folder the later instance claims its own lock and keeps running, so
         // there is no exit to wait for.
         if (!c.meets) {
-            EXPECT_TRUE(later.nextLine().starts_with("held "));
+            EXPECT_TRUE(later.nextLine().starts_with("held ")) << later.describe();
             continue;
         }
-        ASSERT_TRUE(later.process().waitForFinished(10000));
-        EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.process().exitCode(), 0);
-        const std::string log = later.process().readAllStandardError().toStdString();
+        ASSERT_TRUE(later.ends()) << later.describe();
+        EXPECT_TRUE(later.endedWith(0));
+        const std::string log = later.errorOutput();
         EXPECT_THAT(log, testing::HasSubstr("Zweite Instanz gestartet"));
         // From "held 4711" this takes "4711". The space after it keeps 4711 from matching a logged
         // 47110.
@@ -175,8 +218,8 @@
 }
 
 TEST(SingleInstance, AnInstanceThatWasKilledHoldsNothing) {
-    Instance killed(dataFolder().string(), test::testHome() / "run");
-    ASSERT_TRUE(killed.nextLine().starts_with("held "));
+    ChildProcess killed = startInstance(dataFolder().string(), test::testHome() / "run");
+    ASSERT_TRUE(killed.nextLine().starts_with("held ")) << killed.describe();
     killed.kill();
     // The file outlives its holder, so its mere existence must not count as a running instance.
     ASSERT_TRUE(std::filesystem::exists(dataFolder() / SingleInstance::lockFileName));
@@ -219,28 +262,22 @@
         // A home for each mode, so that files saved by an earlier case cannot satisfy the checks
         // of a later one.
         const auto home = test::testHome() / c.mode;
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FERROWAVE_HOME"), qs(home.string()));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(FW_TERMINATION_HOLDER), {QString::fromUtf8(c.mode)});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ChildProcess program(QStringLiteral(FW_TERMINATION_HOLDER), {QString::fromUtf8(c.mode)},
+                             {{QStringLiteral("FERROWAVE_HOME"), home.string()}});
+        ASSERT_TRUE(program.starts()) << program.describe();
         // For "early" the clock runs from here, so its 3 s include the start-up.
         auto signalled = steady_clock::now();
         if (c.signalled) {
-            while (!program.canReadLine() && program.waitForReadyRead(10000)) {
-            }
-            ASSERT_EQ(program.readLine().trimmed().toStdString(), "ready");
+            ASSERT_EQ(program.nextLine(), "ready") << program.describe();
             signalled = steady_clock::now();
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
         }
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.ends()) << program.describe();
         EXPECT_LT(steady_clock::now() - signalled, 3s);
         // The exit code 143 must come from the program exiting by itself; death by the signal
         // would be reported as a crash exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal's default action ended it";
-        EXPECT_EQ(program.exitCode(), c.status);
-        const std::string output = program.readAll().toStdString();
+        EXPECT_TRUE(program.endedWith(c.status));
+        const std::string output = program.remainingOutput();
         EXPECT_EQ(output.find("terminated") != std::string::npos ? "yes" : "no", std::string(c.terminated)) << output;
         EXPECT_EQ(FileIO::readText(home / "saved.txt"), "saved");
         const auto settings = FileIO::readText(home / "config" / "defaults.json");
@@ -265,12 +302,21 @@
     EXPECT_TRUE(FerrowaveAppDelegate::applyDockIcon(Paths::resources() / "AppIcon.svg"));
 }
 
+/// Puts a program at `program` that leaves `marker` behind once it was started.
+void writeMarkingProgram(const std::filesystem::path& program, const std::filesystem::path& marker) {
+    FileIO::writeAtomically(program, "#!/bin/sh\necho started > '" + marker.string() + "'\n", 0755);
+}
+
 TEST(AppRelaunch, TheWaiterStartsTheProgramOnceTheOldProcessIsGoneWhateverItsPath) {
-    // A program whose path the shell would mangle if it were part of the script's text.
-    const auto folder = test::testHome() / "odd \"name\" $HOME `id` \\ dir";
-    const auto program = folder / "ferrowave";
+    // Folders whose names the shell would mangle if the path were part of the script's text.
+    const char* const folders[] = {
+        "odd \"name\" $HOME `id` \\ dir",
+        "it's",
+        " two  spaces ",
+        "* ? [a-z]",
+        "line\nbreak",
+    };
     const auto marker = test::testHome() / "started";
-    FileIO::writeAtomically(program, "#!/bin/sh\necho started > '" + marker.string() + "'\n", 0755);
 
     const pid_t gonePID = fork();
     // _exit skips the exit handlers and buffered output that the child inherited from the test
@@ -279,12 +325,38 @@
     // Reaping matters: until then the ended child remains as a zombie and its pid still exists.
     ASSERT_EQ(waitpid(gonePID, nullptr, 0), gonePID);
 
-    QProcess waiter;
-    waiter.start(QStringLiteral("/bin/sh"), AppRelaunch::shellArguments(qs(program.string()), gonePID));
-    ASSERT_TRUE(waiter.waitForFinished(5000));
-    EXPECT_EQ(waiter.exitCode(), 0);
-    // The marker is written only if the path reached the shell unchanged, with its quotes, $HOME,
-    // backticks and backslash intact.
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const auto program = test::testHome() / folder / "ferrowave";
+        // An earlier case's marker must not stand for this one's.
+        std::filesystem::remove(marker);
+        writeMarkingProgram(program, marker);
+
+        ChildProcess waiter(QStringLiteral("/bin/sh"), AppRelaunch::shellArguments(qs(program.string()), gonePID));
+        ASSERT_TRUE(waiter.ends(5000)) << waiter.describe();
+        EXPECT_TRUE(waiter.endedWith(0));
+        // The marker is written only if the path reached the shell unchanged.
+        EXPECT_EQ(FileIO::readText(marker), "started\n");
+    }
+}
+
+TEST(AppRelaunch, TheWaiterStartsNothingWhileTheOldProcessStillRuns) {
+    const auto program = test::testHome() / "ferrowave";
+    const auto marker = test::testHome() / "started";
+    writeMarkingProgram(program, marker);
+
+    // Sleeps far longer than the test needs it; the test ends it.
+    ChildProcess old(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(old.starts()) << old.describe();
+    ChildProcess waiter(QStringLiteral("/bin/sh"), AppRelaunch::shellArguments(qs(program.string()), old.pid()));
+    // The script looks every 0.2 s, so it finds the old process alive several times in this second.
+    EXPECT_FALSE(waiter.ends(1000)) << waiter.describe();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // Reaps the old process too; as a zombie it would keep its pid and the waiter would go on waiting.
+    old.kill();
+    ASSERT_TRUE(waiter.ends(5000)) << waiter.describe();
+    EXPECT_TRUE(waiter.endedWith(0));
     EXPECT_EQ(FileIO::readText(marker), "started\n");
 }
 
